The randomizer dialog tests check the rnd/ mode for a single editor built directly, starting with the mode off. Nothing checks two editors open at once, so an editor that always switched the mode off on closing would pass, and the entries of the area still being edited would then look for their files beside the page. The mode is also unchecked when an area is opened through its edit request. Please cover editors of areas and widgets opened over one another, and the mode during and after a cancelled area request.

The existing check builds one Tfrm_randomizer per identifier, compares IsArea() and props::RandomizerEditMode() with the expected value, lets the dialog go and expects the mode to be off. That covers switching the mode on for an area and off once no editor is left. It says nothing about an editor that opens while the mode is already on, because the mode is off each time a dialog is built there.

The gap matters because the mode is program-wide state. RandomizerEditScope promises to put back what was set before, and the dialog holds such a scope as a member for its whole lifetime. Putting back the former value and simply clearing the mode are different behaviours, but they look the same when the former value is false. An area's entry is ordinary content, so it can probably hold a randomizer widget whose editor opens over the area's editor, and there the difference would show.

Take "area1" alone. The mode is true while the dialog lives and false afterwards, and a destructor that always wrote false would satisfy the present checks. With "area1" below and "3" above, the expected sequence is true, then false while the widget's editor is open, then true again, and finally false. The faulty destructor would leave false at the third step, so the comparison with lowerArea would fail. The reverse order, "3" below and "area1" above, expects false, true, false, false, and it catches an upper area that leaves its mode behind.

I put two more pairs in the same table. An area over an area keeps the mode true throughout, and closing the upper one must not clear it for the lower one. A widget over a widget keeps it false throughout, which is the plain case that rounds off the four combinations. A table suits this better than nesting a second dialog inside the existing loop, because each pair states both expected values and the trace text names the pair that failed.

I considered testing RandomizerEditScope directly with nested scopes. That would be shorter, but it would show only that the class works. It would not show that the dialog gives the scope the right value, or that the scope ends together with the dialog. Building the real dialogs checks both, and the inner braces make the upper dialog go first, which is the order in which stacked editors close. I also check IsArea() on both dialogs while both are open, so a wrong mode can be told apart from an identifier taken for the wrong kind.

The second gap is the route by which an area is really opened. The mega menu test calls EditAreaRandomizer with a request and inspects the dialog in a responder step, but there it compares only the background colour and the index of cmb_randomType. For the request "areaname=area0_top&width=300px&height=" the present checks expect the colour made from 0x33, 0x66, 0x99 and index 2, and they would pass even if the mode were off. The step now also expects IsArea() and RandomizerEditMode() to be true, and the same holds for "area1", whose colour is clNone and whose index is 0.

The step after it clicks btn_Cancel, so the call returns from a cancelled editor. After it I expect the mode to be off again, beside the check that the responder's script is used up. This matters because a modal call owns its dialog itself, so a dialog kept alive after the call would leave the mode on for whatever is edited next. The background test is the right host for these checks, since it already sets up the settings, the name prompter and the responder, and a separate test would repeat all of that for a few expectations.

The new cases rely on the scope taking its argument as the new mode even when the mode is already on, so a widget's editor really switches it off. The header's description of the scope says as much, and areaEditMode_ is initialised from area_. Two dialogs alive at the same time should be no problem, since probably every editor opened from within an entry works that way, but that is the one assumption worth confirming when the tests are built.

Little else has to change. The trace text builds a std::string, so I include the standard string header directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about editors opened over one another. The existing expectations stay as they are, including the one that the mode holds only while the editor is open.

@@ -1,12 +1,15 @@
 // The randomizer editor: while it edits a template area's entries, the files
 // the entries' tooltips and links name belong to the site's rnd/ folder; a
-// randomizer widget's entries keep theirs beside the page. An area of the
-// template's mega menu is edited on the menu box's background.
+// randomizer widget's entries keep theirs beside the page. An editor opened
+// over another one goes by its own entries, and closing it gives the lower
+// editor its folder back. An area of the template's mega menu is edited on
+// the menu box's background.
 #include "plugins/gui/randomizer/randomizer_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <string>
 
 #include "commands/gui/mini_editor/mini_editor.h"
 #include "editor/gui/view/page_editor_view.h"
@@ -32,6 +35,39 @@
       EXPECT_EQ(props::RandomizerEditMode(), area);
     }
     EXPECT_FALSE(props::RandomizerEditMode()) << "only while the editor is open";
+  }
+}
+
+// The mode is one for the whole program: the upper editor sets its own and
+// puts the lower one's back, whichever kinds the two are.
+TEST(RandomizerDialog, AnEditorOpenedOverAnotherGivesItsModeBack) {
+  testing::GuiApplication();
+  testing::ScopedProgramFolder home(testing::BuiltProgramFolder());
+  const struct {
+    const char* lower;
+    const char* upper;
+    bool lowerArea;
+    bool upperArea;
+  } cases[] = {
+      {"area1", "3", true, false},         // a widget over an area
+      {"3", "area1", false, true},         // an area over a widget
+      {"area1", "area0_top", true, true},  // the lower area's mode outlives the upper's
+      {"3", "1", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.upper) + " over " + c.lower);
+    {
+      Tfrm_randomizer lower(c.lower, ContentPage{}, "");
+      EXPECT_EQ(props::RandomizerEditMode(), c.lowerArea);
+      {
+        Tfrm_randomizer upper(c.upper, ContentPage{}, "");
+        EXPECT_EQ(upper.IsArea(), c.upperArea);
+        EXPECT_EQ(lower.IsArea(), c.lowerArea);
+        EXPECT_EQ(props::RandomizerEditMode(), c.upperArea);
+      }
+      EXPECT_EQ(props::RandomizerEditMode(), c.lowerArea) << "the lower editor is still open";
+    }
+    EXPECT_FALSE(props::RandomizerEditMode()) << "both editors are closed";
   }
 }
 
@@ -61,10 +97,13 @@
           auto& area = *static_cast<Tfrm_randomizer*>(dialog);
           EXPECT_EQ(area.MiniEditor().mini_richview->BackgroundColour(), c.colour);
           EXPECT_EQ(area.cmb_randomType->currentIndex(), c.type);
+          EXPECT_TRUE(area.IsArea());
+          EXPECT_TRUE(props::RandomizerEditMode());
         })
         .Click("btn_Cancel");
     EditAreaRandomizer(std::string("areaname=") + c.area + "&width=300px&height=");
     EXPECT_TRUE(responder.Done());
+    EXPECT_FALSE(props::RandomizerEditMode()) << "the cancelled editor is closed";
   }
   SetWebIni(previous);
 }
